The hot-folder intake benchmark measures one kind of arrival: files that are created, written and closed inside the hot folder. Many programs write a job elsewhere and rename it in whole, and we have no figure for that.

Please measure that arrival too, against the same bare inotify loop and under its own line in the table. Writing the files must stay outside the measured time. It needs no goal until we know what to expect. The existing figure keeps its name, label, goal and workload. A side that falls short in one benchmark must not mark the other as failed.

The benchmark has one workload. `writeFiles` walks through `kFiles` names, picks a folder with `i % kFolders`, and creates, writes and closes each file there. Both `runOurs` and `runReference` start it on a writer thread right after taking `start`, so the clock covers the creation and the data of every file as well as the intake.

That is a fair picture of an application that prints straight into the folder. It is not the picture of one that builds the job elsewhere and renames it in. The reference already asks inotify for `IN_CLOSE_WRITE | IN_MOVED_TO`, but with `writeFiles` as the only source the second event never comes from the workload. From the engine's side I know that a setup accepts files its folder notification names as closed after writing or moved in, so this is a supported route with no number attached to it.

The two arrivals load the intake differently. When files are written in place, the writer has to produce each one, which spreads the events out and probably sets part of the pace for both sides. When finished files are renamed in, the writer does almost nothing per file, so the events come in a much denser burst and the time measured is mostly the receiving side's. A change that slows the handling of bursts could hide behind the writing cost today.

So I want the same pair of runs with the manner of arrival as a parameter. A `Delivery` enum with `written` and `movedIn` says it plainly, and both `runOurs` and `runReference` take it. The alternative is a second copy of each function, but they hold the engine set-up and the event loop, and two copies would drift apart. A boolean would work too, but `runOurs(true)` tells the reader nothing.

The work of bringing files in has two phases for moved files and one for written files. I put it in a small class, `FileFeed`. Its constructor does whatever must happen before the clock starts: for `movedIn` it makes the staging folder and writes all the files into it, and for `written` it returns at once. `Deliver` is what the writer thread runs. Both sides construct the feed just before `start`, so neither can be charged for the staging by accident.

The staging folder has to be on the same file system as the hot folders, because `rename` fails across file systems. Both runs already keep everything under one `Scratch` folder, so `root.path / "staged"` satisfies that, and it should go away with the rest when the scratch folder is removed. It lies beside the watched folders and not inside one, so writing into it raises no events in them.

Take file number 7. Today it becomes `job7.prt` in the folder with index 7, created and closed there after `start`. With `Delivery::written` that stays exactly so: same name, same folder, same 4096 bytes, written from one buffer that is filled beforehand. With `Delivery::movedIn`, `staged/job7.prt` exists before `start`, and the timed part is a single `rename` into the folder with index 7. File 9999 goes to index 9 in both cases, so each of the 10 folders still gets 1000 files.

A rename can fail, and on the writer thread an exception would end the program. I therefore use the plain `rename` call and count failures, and `Deliver` prints how many files could not be moved in. The side then does not receive them all, waits until its existing 300-second limit and falls short in the way it already can. The extra line only explains why; it does not introduce a second way of failing.

The shortfall flag needs care once there are two benchmarks. `gShort` is a global, and the benchmark function tests it after its loop but never clears it. With one benchmark that is harmless. With two, a short side in the first would also stop the second with "a side did not take every file", even if all of its runs were complete. The shared function clears the flag before its warm-up pair, so a shortfall counts against the benchmark it happened in, including one during that benchmark's own warm-up, as now.

The paired loop itself is the same for both figures, so I move it into `runPairs`, which takes the delivery, the label and the goal. `PairedRuns` accepts any callable and treats a returned `double` as the run's own seconds, so two small lambdas that bind the delivery are enough. `HotFolderIntakePaired` keeps its name, its label and its goal of 0.5, so a filter on the command line or a comparison of tables should find the same line as before.

For the new figure I do not want to invent a goal. The 0.5 was set for files written in place, where the writing is probably a shared cost that pulls the ratio towards one. With that cost gone, the bare loop gets faster, while `runOurs` still checks on a 100 ms tick, which weighs more in a short run. Holding the new line to 0.5 could report a miss that says more about the tick than about the intake. The table prints "none" for a goal of 0, which is the honest state until there are measurements.

I considered staging and moving in just one combined benchmark with half of the files each way. It would save a run, but a single ratio could not tell which route got slower, and it would change the meaning of the existing figure. I also leave the polling tick and the 300-second limit alone. They apply to both arrivals equally, and changing them would shift the figure people already know.

Two things are worth checking on a real run. The dense burst queues up to 10,000 events if the reader is slow. That fits the usual inotify queue default of 16384 for the reference, but an engine watcher that asks for more event types could come closer to it. Staging also leaves about 40 MB of freshly written data, so on a disk-backed temporary folder some write-back may run during the timed part. Both sides stage the same amount, and the pairs alternate, so this should not favour either one.

There is no separate test to write, since the benchmark checks itself: each side must take all 10,000 files or its line is stopped with an error. What I would confirm is that both names run on their own and together, that the old line still shows its goal of 0.50, and that the new line shows no goal. The comment at the top says that files are written into the hot folders and that the loop renames closed files, so it has to describe both arrivals and say which of them has a goal.

@@ -1,9 +1,12 @@
-// Hot-folder intake (linked into bench_production): 10,000 print-ready files of 4 KiB are written into the
+// Hot-folder intake (linked into bench_production): 10,000 print-ready files of 4 KiB are brought into the
 // hot folders of 10 inactive setups (so the jobs wait), and the host thread calls QuellixCheck until all of
-// them are jobs in the queue. The reference, in the same program: one thread reading inotify events on the
-// same number of folders and renaming each closed file into another folder. Both run in pairs after one
-// uncounted pair; a side that does not take every file stops the line with an error. Goal: our
-// throughput at least half the bare loop's.
+// them are jobs in the queue. The files come in two ways, with a figure for each: written in place
+// (created, written and closed in the hot folder), and moved in (written whole into another folder before
+// the clock starts, then renamed into the hot folder). The reference, in the same program: one thread
+// reading inotify events on the same number of folders and renaming each file closed in or moved into them
+// into another folder. Both run in pairs after one uncounted pair; a side that does not take every file
+// stops the line with an error. Goal for files written in place: our throughput at least half the bare
+// loop's; the figure for files moved in has no goal.
 
 #include "support/BenchRatios.h"
 
@@ -89,19 +92,61 @@
     }
 };
 
-// Writes the files round-robin into the folders, each created, written and closed in one go.
-void writeFiles(const std::vector<fs::path>& folders, const std::string& prefix)
-{
-    const std::string data(kFileSize, 'x');
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path file =
-            folders[static_cast<std::size_t>(i % kFolders)] / (prefix + std::to_string(i) + ".prt");
-        std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
-}
+// How the files come into the folders.
+enum class Delivery {
+    written, // each created, written and closed in its folder
+    movedIn, // each written whole elsewhere before the clock starts, then renamed into its folder
+};
+
+// The files of one run, brought round-robin into the folders. Files that are moved in are written by
+// the constructor into the folder `staged`, which must be on the folders' file system (a rename works
+// only within one); Deliver then has only the renames to do.
+class FileFeed
+{
+  public:
+    FileFeed(Delivery delivery, const std::vector<fs::path>& folders, const fs::path& staged)
+        : m_delivery(delivery), m_folders(folders), m_staged(staged), m_data(kFileSize, 'x')
+    {
+        if (m_delivery == Delivery::written)
+            return;
+        fs::create_directories(m_staged);
+        for (int i = 0; i < kFiles; ++i)
+            write(m_staged / nameOf(i));
+    }
+
+    // Brings the files into their folders: the writer thread's work, which the clock covers.
+    void Deliver() const
+    {
+        int failed = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = nameOf(i);
+            const fs::path file = m_folders[static_cast<std::size_t>(i % kFolders)] / name;
+            if (m_delivery == Delivery::written)
+                write(file);
+            else if (::rename((m_staged / name).c_str(), file.c_str()) != 0)
+                ++failed;
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "production bench: %d of %d files could not be moved in\n", failed, kFiles);
+    }
+
+  private:
+    static std::string nameOf(int i) { return "job" + std::to_string(i) + ".prt"; }
+    // Creates, writes and closes a file in one go.
+    void write(const fs::path& file) const
+    {
+        std::ofstream(file, std::ios::binary)
+            .write(m_data.data(), static_cast<std::streamsize>(m_data.size()));
+    }
+
+    Delivery m_delivery;
+    std::vector<fs::path> m_folders;
+    fs::path m_staged;
+    std::string m_data; // what each file holds
+};
 
 // Ours: the engine with 10 watched hot folders; seconds until all files are jobs.
-double runOurs()
+double runOurs(Delivery delivery)
 {
     Scratch root;
     const fs::path program = root.path / "Program";
@@ -135,8 +180,9 @@
         pump();
         const int before = gCoreJobDB->GetNumberOfJobs();
 
+        const FileFeed feed(delivery, folders, root.path / "staged");
         const auto start = std::chrono::steady_clock::now();
-        std::thread writer([&] { writeFiles(folders, "job"); });
+        std::thread writer([&] { feed.Deliver(); });
         const auto limit = start + std::chrono::seconds(300);
         // The host's timer: a check every 100 ms.
         const auto tick = std::chrono::milliseconds(100);
@@ -164,9 +210,9 @@
     return seconds;
 }
 
-// The reference: one thread reads inotify events on the folders and renames each closed file
-// into another folder; seconds until all files are moved.
-double runReference()
+// The reference: one thread reads inotify events on the folders and renames each file closed in or
+// moved into them into another folder; seconds until all files are there.
+double runReference(Delivery delivery)
 {
     Scratch root;
     std::vector<fs::path> folders;
@@ -179,8 +225,9 @@
         fs::create_directories(folders.back());
         watches.push_back(::inotify_add_watch(fd, folders.back().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO));
     }
+    const FileFeed feed(delivery, folders, root.path / "staged");
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] { writeFiles(folders, "job"); });
+    std::thread writer([&] { feed.Deliver(); });
     int moved = 0;
     alignas(inotify_event) char buffer[64 * 1024];
     const auto limit = start + std::chrono::seconds(300);
@@ -214,20 +261,39 @@
     return seconds;
 }
 
-void HotFolderIntakePaired(benchmark::State& state)
-{
+// One figure of the table: ours and the reference in pairs, both fed the same way (goal 0: none).
+void runPairs(benchmark::State& state, Delivery delivery, const std::string& label, double goal)
+{
+    const auto ours = [delivery] { return runOurs(delivery); };
+    const auto reference = [delivery] { return runReference(delivery); };
+    // A side that fell short in an earlier benchmark says nothing about this one.
+    gShort = false;
     vxbench::PairedRuns runs;
-    // The first engine start and the first folders of the process are not timed.
-    runs.WarmUp(runOurs, runReference);
+    // The first pair is not counted: it meets cold caches and, in the first benchmark of the
+    // process, the first engine start.
+    runs.WarmUp(ours, reference);
     for (auto _ : state) {
-        runs.Pair(runOurs, runReference);
+        runs.Pair(ours, reference);
         state.SetIterationTime(runs.Last());
     }
     if (gShort)
         state.SkipWithError("a side did not take every file");
-    runs.Report(state, "hot-folder intake throughput / bare inotify loop", 0.5, vxbench::Goal::atLeast);
+    runs.Report(state, label, goal, vxbench::Goal::atLeast);
+}
+
+void HotFolderIntakePaired(benchmark::State& state)
+{
+    runPairs(state, Delivery::written, "hot-folder intake throughput / bare inotify loop", 0.5);
+}
+
+// Without the writing in the measured time the host's 100 ms tick weighs more than in the figure
+// above, so that figure's goal does not carry over.
+void HotFolderIntakeMovedInPaired(benchmark::State& state)
+{
+    runPairs(state, Delivery::movedIn, "hot-folder intake of files moved in / bare inotify loop", 0);
 }
 
 } // namespace
 
 BENCHMARK(HotFolderIntakePaired)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(HotFolderIntakeMovedInPaired)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
